The ButtonAnimator tests follow the mouse onto a button but never off it again, so a leave animation that ended on the wrong size would go unnoticed. Please cover the hover round trip: leaving after a full hover, leaving part-way through the growth, and leaving after the button was resized before the mouse entered. Also cover a mouse press on a hovered button, hovering while the button is silenced or not interactable, and CanPlay being switched off during a running press. Buttons must not drift in size, and the existing checks must all stay.

The fixture gives the animator a list for each of the four pointer events, including `onMouseExitAnimations` with factors 1.1 to 1. The one mouse movement in the button tests goes to `at`, the button's own screen position. The test that does this then disables the animator, so the scale is put back by the disable path and not by the leave animation. The configured leave behaviour is therefore never read after a mouse hover.

The gap matters because entering and leaving treat the base scale differently. ButtonAnimator reads `initScaleFactor` again from the x scale on pointer enter, while exit, down and up reuse the stored value. If the exit path ever read the scale again too, the base would become the hovered size, and a button would grow a little with each pass of the mouse.

Concrete numbers show what slips through. The fixture sets the button to scale 2, so a hover ends at 2 x 1.1 = 2.2. A correct leave ends at 2 x 1 = 2. A leave that took the current scale as its base would end at 2.2 x 1 = 2.2. The present mouse test starts from scale 3, expects 3.3, and then calls `SetEnabled(false)`, so it passes with either kind of leave. The new round-trip test expects 2 after the leave and fails on 2.2.

I run that round trip twice in a loop. Since each enter reads the base again, the second hover starts from whatever the first leave left behind. If the leave stopped slightly short, the second round would carry the error forward. Expecting 2.2 and then 2 in both rounds pins the absence of drift, and the round number in the message tells which pass went wrong.

Leaving early is a separate case, because the transform then holds neither the base nor the hovered size. After 0.05 s of a 0.1 s animation the scale lies between 2 and 2.2, about 2.15 on the usual `OutQuad` curve. I only assert the open interval, because the exact value depends on how the tween counts its first frame. After the leave has run its course the scale has to be 2, and `initScaleFactor` still has to be 2, since leaving must not take a new base.

The resized button needs its own test as well. With scale 3 set before the mouse enters, the leave has to end at 3 and not at the 2 that was in place on the first frame. I considered adding this to the existing enter test by leaving and hovering once more before the disable. That would make the second enter read a scale produced by a tween, and the final check there compares with `Vec3(3)` exactly. A rounding difference in the last bit could break it for no good reason, so I keep that test's sequence as it is.

A press by the mouse differs from the touch presses with pointer id 0, because the button is already enlarged when the press arrives. The down factor is 0.8, so the press should end at 2 x 0.8 = 1.6. Measured from the hovered 2.2 it would end at 1.76, which the tolerance of 1e-4 easily tells apart. On release the up animation ends at 2. The event system keeps the mouse hovering after a release, so no second enter should bring the scale back to 2.2, and a later leave also ends at 2.

The silenced cases currently press and release but do not try the mouse. I add a hover at the start of each case and expect the scale to stay 2, both with CanPlay off and with the button not interactable. The mouse then leaves, so the second case gets a real enter and not a move within the same button. I make no assertion about that leave, because a leave animation that wrongly played would also end at 2, and a check there would claim more than it proves.

Switching CanPlay off in the middle of a press has a defined meaning: it blocks new animations but does not stop a tween that is already running. The test presses, waits 0.05 s, confirms that the scale is between 1.6 and 2, and then calls `SetCanPlay(false)`. The running press still has to reach 1.6. The following release is a new animation, so it is blocked and the button stays at 1.6. Without the mid-way check, the test could pass even if the press had already finished before the switch.

For the mouse movements I add two small fixture helpers, `Hover` and `Leave`, each of which moves the mouse and then runs frames. Their default of 0.2 s is twice the animation length, matching the waits that the tests already use, and the early-leave case passes a shorter time. The alternative is to repeat `PointerMove` and `Run` in every test, which hides the order of events behind coordinates. The existing enter test uses `Hover` too, with the same position and the same 0.2 s.

Leaving needs a point that is certainly off the button. I use (5, 5) in screen pixels, near the bottom-left corner. The button is 300 by 120 and at scale 2.2 covers 660 by 264 canvas units; it probably sits in the middle of a 1920 by 1080 screen, so that corner is far outside it. An offset from `at` would also work, but it would have to account for the current scale.

The comment at the top says that the button tests send pointer events at the button's screen position, which is no longer the whole story, so it has to mention the corner as well. A short comment beside the hover factors explains where 2.2 comes from. ButtonAnimator itself needs no change, since the new expectations follow from the fixture's factors and the behaviour it already documents.

@@ -3,7 +3,8 @@
  * frames instead of waiting on a clock. Each test builds its elements on a shared canvas, starts
  * an animation through UIAnimationHelper or a component, runs a chosen number of frames and then
  * reads text, position, scale or rotation. The button tests send pointer events through the event
- * system at the button's screen position, so layout has to be computed before the first event.
+ * system at the button's screen position, so layout has to be computed before the first event. To
+ * leave the button again they move the mouse to an empty corner of the screen.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +185,7 @@
     // scale, so 0.8 on a base of 2 ends at 1.6.
     animator->onMouseDownAnimations = {{1.f, 0.8f, 0.1f, Ease::OutQuad}};
     animator->onMouseUpAnimations = {{0.8f, 1.f, 0.1f, Ease::OutQuad}};
+    // On the base of 2 a hover ends at 2.2, which is also where the leave animation starts.
     animator->onMouseEnterAnimations = {{1.f, 1.1f, 0.1f, Ease::OutQuad}};
     animator->onMouseExitAnimations = {{1.1f, 1.f, 0.1f, Ease::OutQuad}};
     button->GetTransform().SetLocalScale(Vec3(2));
@@ -192,9 +194,20 @@
     at = button->GetObject().GetComponent<RectTransform>()->ScreenPosition();
   }
   float Scale() const { return button->GetTransform().LocalScale().x; }
+  // Both move the mouse and then run frames. The default outlasts the 0.1 s animations, so the
+  // scale read afterwards is an end state; a shorter time stops part-way.
+  void Hover(float seconds = 0.2f) {
+    events->PointerMove(UiEventSystem::kMouse, at.x, at.y);
+    Run(seconds);
+  }
+  void Leave(float seconds = 0.2f) {
+    events->PointerMove(UiEventSystem::kMouse, away.x, away.y);
+    Run(seconds);
+  }
   Button* button = nullptr;
   ButtonAnimator* animator = nullptr;
   Vec2 at{0};
+  const Vec2 away{5, 5};  // screen pixels, near the bottom-left corner and far off the button
 };
 
 TEST_F(ButtonAnimatorTest, PressShrinksFromTheBaseScaleAndReleaseRestores) {
@@ -205,6 +218,27 @@
   events->PointerUp(0, at.x, at.y);
   Run(0.2f);
   EXPECT_NEAR(Scale(), 2.f, 1e-4f);
+}
+
+TEST_F(ButtonAnimatorTest, HoverGrowsFromTheBaseScaleAndLeavingRestores) {
+  // Entering reads the base again, so a leave that ended off the base would show up as drift in
+  // the second round.
+  for (int round = 0; round < 2; ++round) {
+    Hover();
+    EXPECT_NEAR(Scale(), 2.2f, 1e-4f) << "round " << round;
+    Leave();
+    EXPECT_NEAR(Scale(), 2.f, 1e-4f) << "round " << round;
+  }
+}
+
+TEST_F(ButtonAnimatorTest, LeavingEarlyStillEndsOnTheBaseScale) {
+  Hover(0.05f);
+  // Still growing, so the scale at the moment of leaving is neither the base nor the hovered size.
+  EXPECT_GT(Scale(), 2.f);
+  EXPECT_LT(Scale(), 2.2f);
+  Leave();
+  EXPECT_NEAR(Scale(), 2.f, 1e-4f);
+  EXPECT_FLOAT_EQ(animator->initScaleFactor, 2.f);
 }
 
 TEST_F(ButtonAnimatorTest, SilencedOrNonInteractableButtonsDoNotScale) {
@@ -217,6 +251,9 @@
     // to switch CanPlay on again to test interactability alone.
     animator->SetCanPlay(c.canPlay);
     button->SetInteractable(c.interactable);
+    Hover();
+    EXPECT_FLOAT_EQ(Scale(), 2.f) << c.name << ", hover";
+    Leave();  // so that the next case enters the button anew
     events->PointerDown(0, at.x, at.y);
     Run(0.2f);
     EXPECT_FLOAT_EQ(Scale(), 2.f) << c.name;
@@ -229,14 +266,50 @@
 TEST_F(ButtonAnimatorTest, EnterTakesTheCurrentScaleAndDisableRestoresTheBase) {
   button->GetTransform().SetLocalScale(Vec3(3));
   // Entering takes the scale of that moment as the new base: 3 x 1.1 = 3.3, not 2 x 1.1 = 2.2.
-  events->PointerMove(UiEventSystem::kMouse, at.x, at.y);
-  Run(0.2f);
+  Hover();
   EXPECT_NEAR(Scale(), 3.3f, 1e-4f);
   EXPECT_FLOAT_EQ(animator->initScaleFactor, 3.f);
   animator->SetEnabled(false);
   // No frame runs between disabling and this check, so the base must be restored at once rather
   // than animated back.
   EXPECT_EQ(button->GetTransform().LocalScale(), Vec3(3));
+}
+
+TEST_F(ButtonAnimatorTest, LeavingReturnsToTheScaleTakenOnEntering) {
+  button->GetTransform().SetLocalScale(Vec3(3));
+  Hover();
+  Leave();
+  // Back to the 3 found on entering, not to the 2 of the first frame.
+  EXPECT_NEAR(Scale(), 3.f, 1e-4f);
+}
+
+TEST_F(ButtonAnimatorTest, PressOnAHoveredButtonMeasuresFromTheBaseScale) {
+  Hover();
+  events->PointerDown(UiEventSystem::kMouse, at.x, at.y);
+  Run(0.2f);
+  // 2 x 0.8 = 1.6; taking the hovered 2.2 as the base would give 1.76.
+  EXPECT_NEAR(Scale(), 1.6f, 1e-4f);
+  events->PointerUp(UiEventSystem::kMouse, at.x, at.y);
+  Run(0.2f);
+  // The mouse hovers on after the release but does not enter again, so the scale is not 2.2.
+  EXPECT_NEAR(Scale(), 2.f, 1e-4f);
+  Leave();
+  EXPECT_NEAR(Scale(), 2.f, 1e-4f);
+}
+
+TEST_F(ButtonAnimatorTest, SwitchingCanPlayOffLetsARunningPressFinish) {
+  events->PointerDown(0, at.x, at.y);
+  Run(0.05f);
+  // The press must still be running here, or the switch below would come too late to matter.
+  EXPECT_LT(Scale(), 2.f);
+  EXPECT_GT(Scale(), 1.6f);
+  animator->SetCanPlay(false);
+  Run(0.2f);
+  EXPECT_NEAR(Scale(), 1.6f, 1e-4f);
+  // The release would start a new animation, which is blocked, so the button stays small.
+  events->PointerUp(0, at.x, at.y);
+  Run(0.2f);
+  EXPECT_NEAR(Scale(), 1.6f, 1e-4f);
 }
 
 TEST_F(UiAnimationTest, GlowTurnsOnceEveryFiveSecondsAndPausesWhileHidden) {
